The media preview tests only ever give the preview panel a single item, so nothing here checks what happens to a player when the user steps with the arrow keys from one sound to the next, or on to a text file. Two neighbouring cases are missing as well: a sound replaced by a text file while it is still opening, and the same sound requested again while it is already shown. Please cover these cases. A player that outlives its item keeps its file open, and a needlessly replaced one loses the user's place.

The gap starts in `StubSource`. Its `numberOfPreviewItems` returns the constant 1, and `previewItemAt` ignores its argument and returns the one `path` member. With such a source the panel has nowhere to step to, so a test built on it can open and close the panel but cannot move between items. `PreviewPanel` does support several items: it takes a count and the path at each index from its source, and the arrow keys step among them.

Stepping is also where a player is most likely to be mishandled. The panel keeps one `FilePreview` for the whole run, so moving from one sound to another has to release one `QMediaPlayer` and create another inside the same widget. If the old one survives, its file stays open and it may keep playing behind the new item. The user would hear that fault, yet no check on a single item would catch it.

I therefore let the stub hold a `QStringList` called `paths`, return its size as the count and answer with `paths.at(index)`. The alternative is a second stub class beside the first, but both would carry the same `handle` override and differ only in how many paths they hold. With the list, the single-item case is simply a list of one. `closingThePanelLetsTheFileGo` needs only its assignment changed to `{path(u"tone.wav"_s)}`, and the panel receives the same count of 1 and the same path from it as before.

`paths.at(index)` asserts in a debug build when the index is out of range. That suits a test, because the `Source` contract says the panel asks only for indices below the count. The present stub would hide a violation: asked for index 5, it still returns its one path. The new stub, holding three paths, answers index 1 with the second path and treats index 5 as an error.

For stepping from sound to sound I need a second playable file, so `initTestCase` also writes `next.wav` with the same `wave()` content. Listing `tone.wav` twice would not do, because `FilePreview::setUrl` ignores a path that is already shown and the player would rightly stay. A different name with equal bytes is enough, since the test is about which player exists and not about what it sounds like.

The stepping test uses three items: `tone.wav`, `next.wav` and `note.txt`. It waits until the first is shown as media, keeps a `QPointer` to its player and sends `Qt::Key_Right`. The index must then be 1 and the first pointer must already be null. I check that pointer without waiting, because the sound has finished loading by then, and `MediaPreview::release` promises to delete a loaded player at once. A second step to index 2 must do the same to the second player and end with the text shown. One step back with `Qt::Key_Left` must bring `next.wav` up with a player again.

Each pointer is verified as non-null before the key is sent. Without that, `QVERIFY(!first)` would also pass if no player had ever been found. I send the keys to the panel with `QTest::keyClick` instead of looking for an internal way to change the item, since the keys are how a user steps. The stub's `handle` returns false, so the panel gets to handle them itself. The test closes the panel and clears its source at the end, because the panel is shared and the stub is a local object.

The second case is a sound overtaken while it opens. `previewPlaysAndLetsGo` waits for `Shown::media` before it moves to `note.txt`, so it covers only a player that has finished loading. A user who moves quickly through a folder leaves much earlier. The preview must then drop either a read under way or a player that is still loading, and a late result from either could replace the text with a player for the wrong file.

I make this a data-driven test with two rows. With `waitForPlayer` false, `note.txt` is requested immediately after `tone.wav`. With it true, the test first waits until `media()` is non-null and then moves on. In both rows `media()` must be null directly after the second `setUrl`, the text must appear, and after a further 300 ms the preview must still show text and have no media.

The player's own deletion needs more patience here. A player released while it reads its file is kept until the load has ended, so an immediate `QVERIFY(!player)` would contradict the documented behaviour; I wait for it with `kWait` instead. In the first row there is probably no player yet, and the pointer is then null from the start, which makes that one check trivial. The second row cannot guarantee that the load is still running, because polling may notice the player only after it is ready. The assertions hold in either situation, so the test does not depend on the speed of the machine.

The third case is the opposite mistake, which is replacing a player that should stay. In `previewPlaysAndLetsGo` the preview goes straight from `tone.wav` to `note.txt`. I add a repeated `setUrl` with `tone.wav` before that move and compare both `preview.media()` and the player with the pointers already held. If `setUrl` rebuilt the preview for an unchanged path, the present sequence would not notice, whereas the new comparison would fail. In use, such a rebuild would send a sound the user is playing back to its start, paused.

All of this rests on behaviour that the classes already promise, so the program itself needs no change. I do not assert anything about the panel beyond the last item, because whether stepping wraps or stops there has nothing to do with the player. I also leave the playback position alone, since the identity of the player already shows that nothing was reloaded, and exact positions would tie the test to the timing of the media backend.

@@ -54,9 +54,9 @@
 
 class StubSource : public PreviewPanel::Source {
 public:
-    QString path;
-    int numberOfPreviewItems() override { return 1; }
-    QString previewItemAt(int) override { return path; }
+    QStringList paths;
+    int numberOfPreviewItems() override { return int(paths.size()); }
+    QString previewItemAt(int index) override { return paths.at(index); }
     bool handle(QEvent*) override { return false; }
 };
 
@@ -77,6 +77,7 @@
         if (!MediaPreview::isAvailable())
             QSKIP("the media backend has no decoders here (its GStreamer plug-ins are missing)");
         TestFiles::write(path(u"tone.wav"_s), wave());
+        TestFiles::write(path(u"next.wav"_s), wave());
         TestFiles::write(path(u"broken.mp4"_s), QByteArray(4096, 'x'));
         TestFiles::write(path(u"empty.mp4"_s), {});
         TestFiles::write(path(u"garbage.mkv"_s), QByteArray(50000, '\x5a'));
@@ -196,6 +197,33 @@
         QCOMPARE(media.state(), MediaPreview::State::loading);
     }
 
+    void aSoundOvertakenWhileItOpensIsDropped_data()
+    {
+        QTest::addColumn<bool>("waitForPlayer");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once it has a player") << true;
+    }
+    // A sound left before it has loaded never comes up over the newer file; a player already
+    // made for it goes, at the latest when its load has ended.
+    void aSoundOvertakenWhileItOpensIsDropped()
+    {
+        QFETCH(bool, waitForPlayer);
+        FilePreview preview(280);
+        preview.resize(280, 280);
+        preview.show();
+        preview.setUrl(path(u"tone.wav"_s));
+        if (waitForPlayer)
+            QTRY_VERIFY_WITH_TIMEOUT(preview.media(), kWait);
+        const QPointer<QMediaPlayer> player = preview.media() ? playerOf(preview.media()) : nullptr;
+        preview.setUrl(path(u"note.txt"_s));
+        QVERIFY(!preview.media());
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown(), FilePreview::Shown::text, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!player, kWait);
+        QTest::qWait(300);
+        QVERIFY(!preview.media());
+        QCOMPARE(preview.shown(), FilePreview::Shown::text);
+    }
+
     // The preview hands a sound to a player and lets the player go when it moves on to
     // another file; a file the player cannot read falls back to the icon.
     void previewPlaysAndLetsGo()
@@ -208,6 +236,11 @@
         const QPointer<MediaPreview> media = preview.media();
         QVERIFY(media);
         const QPointer<QMediaPlayer> player = playerOf(media);
+        QVERIFY(player);
+        // Asked for the file it already shows, it keeps the player it has.
+        preview.setUrl(path(u"tone.wav"_s));
+        QCOMPARE(preview.media(), media.data());
+        QCOMPARE(playerOf(media), player.data());
         preview.setUrl(path(u"note.txt"_s));
         QVERIFY(!preview.media());
         QVERIFY(!player);
@@ -222,7 +255,7 @@
     void closingThePanelLetsTheFileGo()
     {
         StubSource source;
-        source.path = path(u"tone.wav"_s);
+        source.paths = {path(u"tone.wav"_s)};
         PreviewPanel& panel = PreviewPanel::shared();
         panel.setSource(&source);
         panel.reloadData();
@@ -238,6 +271,37 @@
         panel.close();
         panel.setSource(nullptr);
     }
+
+    // Each step among the panel's items lets the player of the item left go, whether the next
+    // one is a sound too or has no player at all.
+    void steppingThePanelLetsTheLeftFileGo()
+    {
+        StubSource source;
+        source.paths = {path(u"tone.wav"_s), path(u"next.wav"_s), path(u"note.txt"_s)};
+        PreviewPanel& panel = PreviewPanel::shared();
+        panel.setSource(&source);
+        panel.reloadData();
+        panel.present();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.preview()->shown(), FilePreview::Shown::media, kWait);
+        const QPointer<QMediaPlayer> first = playerOf(panel.preview()->media());
+        QVERIFY(first);
+        QTest::keyClick(&panel, Qt::Key_Right);
+        QCOMPARE(panel.currentIndex(), 1);
+        QVERIFY(!first);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.preview()->shown(), FilePreview::Shown::media, kWait);
+        const QPointer<QMediaPlayer> second = playerOf(panel.preview()->media());
+        QVERIFY(second);
+        QTest::keyClick(&panel, Qt::Key_Right);
+        QCOMPARE(panel.currentIndex(), 2);
+        QVERIFY(!second);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.preview()->shown(), FilePreview::Shown::text, kWait);
+        QTest::keyClick(&panel, Qt::Key_Left);
+        QCOMPARE(panel.currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.preview()->shown(), FilePreview::Shown::media, kWait);
+        QVERIFY(playerOf(panel.preview()->media()));
+        panel.close();
+        panel.setSource(nullptr);
+    }
 };
 
 PELMORA_WIDGETS_TEST_MAIN(MediaPreviewTest)
